Folder names containing characters outside the ANSI code page come back damaged from `ExecutableFolder`, `GetShellFolder` and the shell's folder browser. The characters turn into question marks or lookalike letters, so the returned path names a folder that does not exist, or a different one, and whatever the program then opens or creates there fails or goes astray.

Where the file system keeps an 8.3 name for such a folder, these paths should use it, leaving the other parts of the path readable. The browser should not accept a folder that ANSI text cannot name: OK is disabled and the caller's folder stays unchanged. Paths that convert cleanly must stay as they are.

The three places that produce a path here all ask Windows for ANSI text. `ExecutableFolder` calls `GetModuleFileNameA`, `ReadRegistryString` calls `RegQueryValueExA`, and the folder browser code calls `SHGetPathFromIDListA`, both for the confirmed choice and in `BrowseCallback`. Windows keeps these names as UTF-16, so each call includes a conversion to the ANSI code page, and nothing checks whether that conversion lost anything.

Take a folder `C:\Daten\Проект` on a system whose ANSI code page is 1252. That code page has no Cyrillic, so the ANSI text becomes `C:\Daten\??????`. In `ShellBrowseForFolder` that text is not empty, so the check on `path[0]` passes, `folder` receives it and the function returns true. The caller believes the user picked a folder, but no folder can have that name.

Best-fit mapping is less obvious. Under code page 1252 the letter `Ā` converts to a plain `A`, so `C:\Āda` can arrive as `C:\Ada`. That is a valid name and may even exist, but it is not the folder that was meant. Searching the result for question marks would therefore miss part of the problem.

The consequences reach beyond the browser. The program builds the configuration file name and the icon path from `ExecutableFolder`, and it derives its data folder from `GetShellFolder("AppData")`. A user name outside the code page is enough to spoil the latter, because the profile folder usually carries that name.

The thorough cure would be wide or UTF-8 strings throughout, but `ExecutableFolder`, `GetShellFolder` and the browser all exchange `std::string`, and the callers pass those strings on as ordinary paths. Changing what the bytes mean would break every caller at once. I want a path that is still ANSI text and still names the right folder, and the 8.3 name that the file system may keep beside the long one gives exactly that.

So I fetch each path in wide form and convert it myself in `AnsiPathOf`. It goes through the path part by part. A part that survives the conversion is kept as it stands, and a part that does not is replaced by its short name. If the file system keeps `7A3F~1` for the folder in my first example, the result is `C:\Daten\7A3F~1`, and the browser returns true with a path that opens.

`GetShortPathNameW` on the whole path would be shorter to write, but I decide against it for two reasons. It would also shorten parts that need no help, turning a readable `Program Files` into something like `PROGRA~1`. It also needs the whole path to exist, whereas a registry value may point to a folder that is missing below an existing profile. `FindFirstFileW` on the path up to the damaged part needs only that part to exist, and it reports the short name in `cAlternateFileName`.

To decide whether a part survives, I convert it to ANSI and back and compare the result with the original. This catches question marks and best-fit letters alike. `WideCharToMultiByte` can report a used default character, but it rejects that argument and the no-best-fit flag when the code page is UTF-8, which can be the active ANSI code page. The round trip needs no special case there. The short name passes the same check, since it may itself contain characters that the ANSI code page lacks.

Some folders have no short name, for example on a volume where 8.3 names are turned off, and the two kinds of caller then need different answers. `ExecutableFolder` and `GetShellFolder` have to return something, so they use `Text` even when `Exact` is false, and the damaged part keeps its substituted characters as it does today. Treating such a registry value as missing would silently move the data to `C:\`, which seems worse to me than a path that visibly fails.

The browser can refuse. `FolderPathOf` returns an empty string for an item without a file-system path and for one whose path is not exact. `ShellBrowseForFolder` then returns false before it assigns `folder`, and `BrowseCallback` disables OK for the same items. Using one helper in both places keeps the button and the result in agreement. When the user moves on to a usable folder, the dialog has to enable OK again by itself, and the present code already depends on that for items without a path.

The executable's path needs some care with order. Only the folder part matters, so I cut the wide path after its last backslash or colon before converting it. An executable whose own file name is outside the code page then causes no lookup at all. This is the same rule that `WindowsFolderOf` states for Windows paths, and the trailing backslash is kept because `AnsiPathOf` copies the separators. The buffer still starts at `MAX_PATH` and doubles, now counted in wide characters.

In the registry code the size is given in bytes while the buffer now holds `wchar_t`. A stored value may lack its terminator and may even have an odd byte count, so I allocate `size / sizeof(wchar_t) + 2` elements. With 5 stored bytes that makes 4 elements: two full characters, one half-filled and one that is still zero. The checks for a string type and for size zero stay as they are, and an empty value still ends in the fallback.

`ParseRootFolder` already converts ANSI to wide inline. Since the round trip needs the same conversion, that function can use the shared `WideOf` and keep its early return for text that does not convert. In `ShellBrowseForFolder` the shell-allocated block now serves only as the display name buffer, so I name it accordingly. The status text still goes out as `BFFM_SETSTATUSTEXTA`, so it shows the path that the caller would receive, short name included.

Tests should first pin down that plain paths do not change: `ExecutableFolder` ends in a backslash, and `BrowseCallback` with an ordinary folder's item sends that folder's path as status text. A second test can create a folder with a name outside the active code page and pass its item to `BrowseCallback`. It should expect either a status text that opens the folder, or an empty text together with a disabled OK, depending on whether the volume keeps short names. Under a UTF-8 code page the same folder should come back under its long name.

@@ -6,6 +6,10 @@
  * exactly what they replaced. ShellBrowseForFolder keeps COM, the shell allocator and every
  * shell-allocated block in scope objects that release them on each return path. BrowseCallback
  * reads the initial folder through the browser's lParam.
+ *
+ * The program keeps paths as ANSI text while Windows keeps them as UTF-16. Paths are therefore
+ * fetched in their wide form and converted by AnsiPathOf, which puts the 8.3 name in place of
+ * every part that the ANSI code page cannot hold.
  */
 #include "shell/UtilFuncs.h"
 
@@ -30,21 +34,91 @@
 };
 using TRegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TRegKeyCloser>;
 
+// The wide form of ANSI text; empty when the text is empty or cannot be converted.
+std::wstring WideOf(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The ANSI form of wide text. Characters the code page lacks become a similar letter or "?".
+std::string AnsiOf(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether text comes back unchanged from the ANSI code page. The round trip also notices similar
+// letters, and unlike the "used default character" result it works when the code page is UTF-8.
+bool SurvivesAnsi(const std::wstring& text) {
+    return WideOf(AnsiOf(text)) == text;
+}
+
+// The 8.3 name the file system keeps for the last part of path; empty when it keeps none or the
+// path cannot be found.
+std::wstring ShortNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    ::FindClose(search);
+    return found.cAlternateFileName;
+}
+
+struct TAnsiPath {
+    std::string Text;
+    bool Exact = true; // false when some part of Text has lost characters
+};
+
+// Converts part by part, so only the parts that need it are shortened and the others stay
+// readable. A part without a usable 8.3 name is converted with its losses and clears Exact.
+TAnsiPath AnsiPathOf(const std::wstring& path) {
+    TAnsiPath result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring part = path.substr(start, end - start);
+        if (!SurvivesAnsi(part)) {
+            const std::wstring shortName = ShortNameOf(path.substr(0, end));
+            if (!shortName.empty() && SurvivesAnsi(shortName))
+                part = shortName;
+            else
+                result.Exact = false;
+        }
+        result.Text += AnsiOf(part);
+        if (end < path.size())
+            result.Text += static_cast<char>(path[end]); // the separator itself
+        start = end + 1;
+    }
+    return result;
+}
+
 // Two queries: the first learns type and byte size, and non-string types or a zero size give ""
 // without reading data.
-std::string ReadRegistryString(HKEY key, const std::string& valueName) {
+std::wstring ReadRegistryString(HKEY key, const std::string& valueName) {
+    const std::wstring wideName = WideOf(valueName);
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return {};
-    // One extra zeroed byte keeps the buffer terminated even when the stored bytes lack their own
-    // terminator.
-    std::vector<char> buffer(size + 1, '\0');
-    if (::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+    // The size counts bytes. One extra element takes the odd byte of a malformed value, the other
+    // stays zero and keeps the buffer terminated even when the stored text lacks a terminator.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS)
         return {};
-    return std::string(buffer.data()); // the stored value may or may not carry its terminator
+    return std::wstring(buffer.data()); // the stored value may or may not carry its terminator
 }
 
 void ShellExecuteOpen(const std::string& target) {
@@ -60,6 +134,17 @@
 TFolderBrowser& FolderBrowser() {
     static TFolderBrowser browser;
     return browser;
+}
+
+// The path of a shell item as ANSI text that really names it. Empty for an item that is no
+// file-system folder, and for one whose path has a part that neither its long nor its 8.3 name
+// can express in the ANSI code page.
+std::string FolderPathOf(PCIDLIST_ABSOLUTE item) {
+    wchar_t widePath[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListW(item, widePath))
+        return {};
+    const TAnsiPath path = AnsiPathOf(widePath);
+    return path.Exact ? path.Text : std::string();
 }
 
 // Keeps COM initialised on this thread while the new-style browser is shown.
@@ -111,13 +196,9 @@
     if (FAILED(::SHGetDesktopFolder(&rawDesktop)) || rawDesktop == nullptr)
         return nullptr;
     TComPtr<IShellFolder> desktop(rawDesktop);
-    // With -1 as the length the count includes the terminator, so the second call writes a
-    // terminated wide string.
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, nullptr, 0);
-    if (length <= 0)
+    std::wstring wideRoot = WideOf(root); // not const: ParseDisplayName takes a writable string
+    if (wideRoot.empty())
         return nullptr;
-    std::vector<wchar_t> wideRoot(static_cast<std::size_t>(length));
-    ::MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, wideRoot.data(), length);
     PIDLIST_RELATIVE list = nullptr;
     if (FAILED(desktop->ParseDisplayName(owner, nullptr, wideRoot.data(), nullptr, &list, nullptr)))
         return nullptr;
@@ -126,14 +207,19 @@
 
 } // namespace
 
-// GetModuleFileNameA returns the buffer size when it truncates, so a length below the size means
+// GetModuleFileNameW returns the buffer size when it truncates, so a length below the size means
 // the whole path fit; otherwise the buffer doubles, 260 to 520 and so on, and the call repeats.
 std::string ExecutableFolder() {
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length < buffer.size())
-            return WindowsFolderOf(std::string(buffer.data(), length));
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            // Cut before converting, so the executable's own name never matters. Without a
+            // separator npos + 1 is 0 and the folder is empty.
+            const std::wstring path(buffer.data(), length);
+            const std::wstring folder = path.substr(0, path.find_last_of(L"\\:") + 1);
+            return AnsiPathOf(folder).Text;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -147,7 +233,9 @@
     std::string folder;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, ShellFoldersKey, 0, KEY_READ, &rawKey) == ERROR_SUCCESS) {
         const TRegKey key(rawKey);
-        folder = ReadRegistryString(key.get(), valueName);
+        // An inexact path is still returned: falling back to "C:\" would silently move the
+        // user's files there.
+        folder = AnsiPathOf(ReadRegistryString(key.get(), valueName)).Text;
     }
     // An unopened key and an empty value both end here with "C:\".
     return folder.empty() ? ShellFolderFallback : folder;
@@ -196,8 +284,8 @@
     const TShellMemory buffer(*allocator, allocator->Alloc(MAX_PATH));
     if (buffer.Get() == nullptr)
         return false;
-    char* const path = static_cast<char*>(buffer.Get());
-    path[0] = '\0';
+    char* const displayName = static_cast<char*>(buffer.Get());
+    displayName[0] = '\0';
     // An empty root, or one the desktop cannot parse, leaves pidlRoot null, so the browser opens
     // at the desktop.
     const TShellMemory rootList(*allocator, root.empty() ? nullptr : ParseRootFolder(owner, root));
@@ -205,7 +293,7 @@
     BROWSEINFOA info{};
     info.hwndOwner = owner;
     info.pidlRoot = static_cast<PCIDLIST_ABSOLUTE>(rootList.Get());
-    info.pszDisplayName = path;
+    info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = flags;
     info.lpfn = &BrowseCallback;
@@ -219,9 +307,10 @@
     const TShellMemory chosen(*allocator, ::SHBrowseForFolderA(&info));
     if (chosen.Get() == nullptr)
         return false;
-    // An item that is no file-system folder has no path: that is no folder chosen.
-    path[0] = '\0';
-    if (!::SHGetPathFromIDListA(static_cast<PCIDLIST_ABSOLUTE>(chosen.Get()), path) || path[0] == '\0')
+    // An item that is no file-system folder has no path, and a path that ANSI text cannot name
+    // would lead the caller to some other folder or to none: both count as no folder chosen.
+    const std::string path = FolderPathOf(static_cast<PCIDLIST_ABSOLUTE>(chosen.Get()));
+    if (path.empty())
         return false;
     folder = path;
     return true;
@@ -233,14 +322,12 @@
         ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
         break;
     case BFFM_SELCHANGED: {
-        // Zeroed, so a failed conversion still leaves an empty, terminated status text.
-        char path[MAX_PATH + 1] = {};
-        if (!::SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path))
-            path[0] = '\0';
-        ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
-        // An item with no file-system path gets OK disabled, matching what ShellBrowseForFolder
-        // accepts.
-        if (path[0] == '\0')
+        // The status text is the path the caller would receive, empty when there is none.
+        const std::string path = FolderPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+        ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        // An item with no file-system path, or with one that ANSI text cannot name, gets OK
+        // disabled, matching what ShellBrowseForFolder accepts.
+        if (path.empty())
             ::SendMessageA(dialog, BFFM_ENABLEOK, 0, 0);
         break;
     }
